The page object for the window tests promises that the dialogs it hands out have been shown and closed, but it tries to close each one just once and never checks the result. A dialog that is not run modally can still be on the screen when the action returns, and a message box whose OK button is disabled at that moment blocks the test forever. A dialog should be answered until it is really gone, and the run should end naming it if it never goes. Typing, clicking, pasting through the menu and collecting the record should wait for open dialogs.

The watcher does two jobs when a QDialog receives its Show event. It appends a CajaVista to cajas, and it schedules a zero timer that clicks OK on a message box or calls reject() on anything else. The timer fires once, and nothing looks at the dialog afterwards. Everything else in the page object treats "recorded" as if it meant "closed", and that is only true when the single attempt works and has already run.

The first way this breaks is a dialog opened with show() or open() instead of exec(). Nothing in the action then has to run an event loop, so the zero timer may still be pending when the action returns. TrasAccion sees that cajas has grown, but the only thing it waits for is the window being active. If the window is active at that moment, qWaitForWindowActive succeeds at once and the dialog stays on the screen.

Take a button whose slot calls show() on a QDialog titled "Aviso". At present clic counts 0 records before the click and TrasAccion finds 1 after it. With the window active, clic returns while "Aviso" is still visible, and cajasCerradas hands out a dialog that nobody has closed. With the new code, TrasAccion first waits until no recorded dialog is visible. That wait processes events, so the zero timer fires, reject() hides "Aviso", and only then does the window's activation matter.

The second way is worse. QAbstractButton::click() does nothing on a disabled button. A message box run with exec() whose OK is disabled when the timer fires therefore stays open, no other attempt follows, and exec() never returns. The class exists so that no test can hang on a modal box, and this is exactly such a hang.

With the new code, the watcher checks the dialog after each answer and tries again after 50 ms if it is still visible. If OK becomes enabled roughly 200 ms after the first attempt, one of the next few attempts closes the box and the test goes on. If OK never becomes enabled, the sixtieth attempt is the last, about three seconds after the first, and qFatal ends the run with the dialog's title and text. For a box titled "Error" the message contains "Error: " followed by its text, because it is built with Describir, which already formats dialogs for failure messages.

I considered falling back to reject() when OK is disabled. It would probably get rid of the box, but it would give the program a different result from the one a user pressing OK gives it, and the test would carry on with a state that no user could reach. Waiting for the button, and stopping loudly if it never comes alive, keeps the answer honest. The dialogs that are rejected today are still rejected: message boxes without an OK button, and dialogs that are no message box.

The retry has to be driven by the watcher and not by TrasAccion. While a box runs its own exec() loop, the action has not returned yet, so no code after the click or key press can help. Timers do run inside that loop, so chaining single-shot timers covers the modal and the modeless case with the same code. I count attempts instead of using a deadline, because answering a dialog can itself open another one with exec(), and the time spent in that inner dialog should not be charged to the outer one.

The timer's context changes from the dialog to the watcher, because the callback now calls a member of the watcher. The QPointer still covers a dialog that is deleted in the meantime: the callback finds null, drops the entry and does nothing else. The consequence is that a pending attempt disappears with the watcher, where today it would still fire for a dialog that outlives the page object. The destructor of VentanaAbierta therefore waits for open dialogs before its members go.

To know what is open, the watcher keeps a list of QPointers next to the records, and hayAbiertas() asks whether any of them is still visible. I test visibility and not just whether the list is empty. When OK is clicked, the box hides before its handlers run, and its entry stays in the list until click() returns. A wait started from such a handler would never end if it depended on that entry being gone, whereas a hidden dialog no longer counts as open.

There is also the start of an action to consider. A dialog may appear between two actions, for instance from a queued call while the test waits for something else. escribir, pulsar, pulsarConTexto and clic only read cajas.size() at the start, so the next key could go to the focus widget of that dialog. They now take their count through ContarAntes, which waits for a dialog that is still open and for the window to be active again, and then returns the size. A dialog left over from earlier is thereby settled before the action and not mixed up with what the action itself opens.

pegarDesdeMenu has a gap of its own. The class promises that an action that made a dialog open returns only once the window is active again, but the paste neither counts the records nor calls TrasAccion. It now does both. The count is taken before the menu opens, so a dialog caused by opening the menu is covered as well as one caused by the paste. elegir is static and has no access to the watcher, so the wait belongs in pegarDesdeMenu.

The constructor waits for start-up dialogs before it checks that the window is active, and cajasCerradas waits before it gives the record away. In both places EsperarCierre ends the run if dialogs are still open when the wait is over. qWaitFor allows five seconds by default, longer than the roughly three seconds the watcher spends on one stubborn dialog, so normally the watcher's message, which names the dialog, comes first. What is left for EsperarCierre is mainly a chain of modeless dialogs that keep opening one another.

For the tests that exist today I expect no difference. The one message box the window may show probably runs modally with an enabled OK button, so the first attempt closes it before the action returns. qWaitFor checks its condition before it processes any event, so with nothing open it returns immediately and adds no event processing. The contents of the record stay as they are: one entry per Show event, with text, icon and buttons only for message boxes, and retries add no entry of their own.

A test for this should pin down three cases with small dialogs of its own. A QDialog opened with show() from a button's slot is hidden when clic returns, and cajasCerradas yields one entry with its title. A message box whose OK is enabled by a timer after 200 ms is closed and recorded once. A dialog shown before a call to pulsar is gone before the key is sent, so the key reaches the field. The case that ends the run needs a separate process, since qFatal aborts, so I would check that one by hand.

@@ -3,9 +3,11 @@
  * watcher before the window is built and shown. From then on, every dialog the window opens is
  * recorded as a CajaVista and closed from a zero timer, and the window must be active before the
  * test goes on. Controls are found by object name and cached. Keys go to whatever holds the focus.
- * Each key or click action counts the records first and passes that count to TrasAccion, which
- * waits for the window to be active again if a dialog appeared. cajasCerradas hands the record out
- * and empties it.
+ * A dialog that does not close at once is answered again until it does, or the run ends with its
+ * name. Each key, click or paste action waits out a dialog that is still open, counts the records
+ * and passes that count to TrasAccion, which waits for the dialogs to be gone and the window to be
+ * active again if a dialog appeared. cajasCerradas hands the record out and empties it, once
+ * every dialog in it has closed.
  */
 #include "tests/support/open_window.h"
 
@@ -33,7 +35,10 @@
 // Watches the whole application, so that it sees a dialog the moment it is
 // shown, whatever window opened it, and closes it from a zero timer in the
 // dialog's own event loop. A message box is closed with its OK button; any
-// other dialog is rejected, and shows up in the record all the same.
+// other dialog is rejected, and shows up in the record all the same. A dialog
+// that is still there afterwards, say because its OK button is disabled for
+// now, gets the same answer again after a pause; one that outlasts every
+// attempt ends the run, since a modal one would block the test for ever.
 class VigilanteDeCajas final : public QObject {
   public:
     VigilanteDeCajas() { qApp->installEventFilter(this); }
@@ -42,6 +47,12 @@
     // Entries stay here until cajasCerradas() swaps the list for an empty one; its size before an
     // action tells TrasAccion whether that action opened a dialog.
     QList<CajaVista> cajas;  // shown since the page last handed them out
+
+    // Whether a recorded dialog is still on the screen. A dialog that is hidden but whose handlers
+    // are still running does not count.
+    bool hayAbiertas() const {
+        return std::any_of(abiertas_.begin(), abiertas_.end(), EnPantalla);
+    }
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -51,29 +62,76 @@
         if (dialogo == nullptr) {
             return false;
         }
-        auto* caja = qobject_cast<QMessageBox*>(dialogo);
-        // The record is taken at Show, before the box is closed; a dialog that is no message box
-        // keeps only its title, with empty text, icon and buttons.
-        cajas.append(caja != nullptr ? CajaVista{caja->text(), caja->windowTitle(), caja->icon(),
-                                                 caja->standardButtons()}
-                                     : CajaVista{{}, dialogo->windowTitle(), {}, {}});
-        // The QPointer turns null if the dialog is deleted before the timer fires, and with the
-        // dialog as the timer's context the call is dropped once the dialog is gone.
-        QPointer<QDialog> vigilado(dialogo);
+        // The record is taken at Show, before the dialog is closed, and only once however many
+        // attempts the closing takes.
+        cajas.append(Retrato(*dialogo));
+        // The QPointer turns null if the dialog is deleted before a timer fires.
+        const QPointer<QDialog> vigilado(dialogo);
+        abiertas_.append(vigilado);
         // A zero timer runs only when control is back in an event loop, for a modal box its own
         // exec loop, so the box is closed after it is fully shown.
-        QTimer::singleShot(0, dialogo, [vigilado] {
-            auto* abierta = qobject_cast<QMessageBox*>(vigilado.data());
-            // A message box without an OK button, and any other dialog, is rejected instead.
-            if (QAbstractButton* ok = abierta ? abierta->button(QMessageBox::Ok) : nullptr) {
-                ok->click();
-            } else if (vigilado != nullptr) {
-                vigilado->reject();
-            }
-        });
+        Programar(vigilado, 0, kIntentosDeCierre);
         // Returning false lets the Show event reach the dialog as usual.
         return false;
     }
+
+  private:
+    // Sixty attempts, 50 ms apart, take about three seconds: less than the five that
+    // QTest::qWaitFor allows, so that the message naming the dialog comes first.
+    static constexpr int kIntentosDeCierre = 60;
+    static constexpr int kPausaDeCierre = 50;
+
+    static bool EnPantalla(const QPointer<QDialog>& dialogo) {
+        return dialogo != nullptr && dialogo->isVisible();
+    }
+
+    // What the dialog shows; one that is no message box keeps only its title, with empty text,
+    // icon and buttons.
+    static CajaVista Retrato(const QDialog& dialogo) {
+        const auto* caja = qobject_cast<const QMessageBox*>(&dialogo);
+        if (caja == nullptr) {
+            return CajaVista{{}, dialogo.windowTitle(), {}, {}};
+        }
+        return CajaVista{caja->text(), caja->windowTitle(), caja->icon(), caja->standardButtons()};
+    }
+
+    // A message box without an OK button, and any other dialog, is rejected. A disabled OK button
+    // ignores the click; the box is not rejected in its place, as that is another answer.
+    static void Contestar(QDialog& dialogo) {
+        auto* caja = qobject_cast<QMessageBox*>(&dialogo);
+        QAbstractButton* ok = caja != nullptr ? caja->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            dialogo.reject();
+        }
+    }
+
+    // With the watcher as the timer's context, the call is dropped once the watcher is gone.
+    void Programar(const QPointer<QDialog>& dialogo, int pausa, int intentos) {
+        QTimer::singleShot(pausa, this,
+                           [this, dialogo, intentos] { Cerrar(dialogo, intentos); });
+    }
+
+    // One attempt, the first of the `intentos` that are left. The pointer is a copy, and is looked
+    // at again after the answer, which may have deleted the dialog.
+    void Cerrar(QPointer<QDialog> dialogo, int intentos) {
+        if (EnPantalla(dialogo)) {
+            Contestar(*dialogo);
+        }
+        if (!EnPantalla(dialogo)) {
+            // For a deleted dialog this drops every entry that has turned null.
+            abiertas_.removeAll(dialogo);
+            return;
+        }
+        if (intentos <= 1) {
+            qFatal("a dialog does not close: %s",
+                   qPrintable(Describir(QList<CajaVista>{Retrato(*dialogo)})));
+        }
+        Programar(dialogo, kPausaDeCierre, intentos - 1);
+    }
+
+    QList<QPointer<QDialog>> abiertas_;  // recorded, and not yet seen to be gone
 };
 
 namespace {
@@ -90,6 +148,34 @@
     return *deClase;
 }
 
+// Runs the event loop until no recorded dialog is on the screen; with none there, it returns at
+// once and handles no event. The watcher ends the run for a dialog that does not close, so what
+// fails here is a series of dialogs that keep opening.
+void EsperarCierre(const VigilanteDeCajas& vigilante) {
+    if (!QTest::qWaitFor([&vigilante] { return !vigilante.hayAbiertas(); })) {
+        qFatal("dialogs were still open at the end of the wait");
+    }
+}
+
+// Waits for the dialogs to be gone and then for the window to be active again; qFail records a
+// failure and lets the run go on.
+void EsperarVuelta(const VigilanteDeCajas& vigilante, QWidget& ventana) {
+    EsperarCierre(vigilante);
+    if (!QTest::qWaitForWindowActive(&ventana)) {
+        QTest::qFail("the window did not become active again after its message box", __FILE__,
+                     __LINE__);
+    }
+}
+
+// The number of records before an action. A dialog that opened since the last action and is still
+// there is waited out first, so that it does not get the keys meant for the window.
+qsizetype ContarAntes(const VigilanteDeCajas& vigilante, QWidget& ventana) {
+    if (vigilante.hayAbiertas()) {
+        EsperarVuelta(vigilante, ventana);
+    }
+    return vigilante.cajas.size();
+}
+
 // Keys go to the application's focus widget; with none, the run ends rather than the keys being
 // dropped.
 QWidget& Enfocado() {
@@ -105,12 +191,17 @@
 VentanaAbierta::VentanaAbierta()
     : vigilante_(std::make_unique<VigilanteDeCajas>()), ventana_(std::make_unique<frmPrincipal>()) {
     ventana_->show();
+    // A dialog opened at start-up would keep the window from being active.
+    EsperarCierre(*vigilante_);
     if (!QTest::qWaitForWindowActive(ventana_.get())) {
         qFatal("the window did not become active");
     }
 }
 
-VentanaAbierta::~VentanaAbierta() = default;
+// The watcher's pending attempts go with it, so a dialog that is still open is closed before that.
+VentanaAbierta::~VentanaAbierta() {
+    EsperarCierre(*vigilante_);
+}
 
 // Found once: the soak asks for the same controls after each of its actions.
 QWidget& VentanaAbierta::control(const QString& nombre) {
@@ -172,38 +263,37 @@
 // out before the next key goes to the focus widget.
 void VentanaAbierta::escribir(const QString& teclas) {
     for (const QChar c : teclas) {
-        const qsizetype antes = vigilante_->cajas.size();
+        const qsizetype antes = ContarAntes(*vigilante_, *ventana_);
         QTest::keyClick(&Enfocado(), c.toLatin1());
         TrasAccion(antes);
     }
 }
 
 void VentanaAbierta::pulsar(Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
-    const qsizetype antes = vigilante_->cajas.size();
+    const qsizetype antes = ContarAntes(*vigilante_, *ventana_);
     QTest::keyClick(&Enfocado(), tecla, modificadores);
     TrasAccion(antes);
 }
 
 void VentanaAbierta::pulsarConTexto(Qt::Key tecla, const QString& texto,
                                     Qt::KeyboardModifiers modificadores) {
-    const qsizetype antes = vigilante_->cajas.size();
+    const qsizetype antes = ContarAntes(*vigilante_, *ventana_);
     QTest::sendKeyEvent(QTest::Click, &Enfocado(), tecla, texto, modificadores);
     TrasAccion(antes);
 }
 
 void VentanaAbierta::clic(const QString& nombre) {
     QWidget& hijo = control(nombre);
-    const qsizetype antes = vigilante_->cajas.size();
+    const qsizetype antes = ContarAntes(*vigilante_, *ventana_);
     // The click lands at the centre of the control's own rectangle.
     QTest::mouseClick(&hijo, Qt::LeftButton, Qt::NoModifier, hijo.rect().center());
     TrasAccion(antes);
 }
 
 void VentanaAbierta::TrasAccion(qsizetype cajasAntes) {
-    // Only an action that added a record waits; qFail records a failure and lets the run go on.
-    if (vigilante_->cajas.size() > cajasAntes && !QTest::qWaitForWindowActive(ventana_.get())) {
-        QTest::qFail("the window did not become active again after its message box", __FILE__,
-                     __LINE__);
+    // Only an action that added a record waits.
+    if (vigilante_->cajas.size() > cajasAntes) {
+        EsperarVuelta(*vigilante_, *ventana_);
     }
 }
 
@@ -249,7 +339,10 @@
 }  // namespace
 
 void VentanaAbierta::pegarDesdeMenu(const QString& nombre, const QString& texto) {
-    // The clipboard is set first, so the paste entry is enabled and pastes this text.
+    // Counted before the menu opens, so that a dialog opened by the menu itself is waited for too.
+    const qsizetype antes = ContarAntes(*vigilante_, *ventana_);
+    // The clipboard is set before the menu opens, so the paste entry is enabled and pastes this
+    // text.
     QApplication::clipboard()->setText(texto);
     QMenu& menu = abrirMenu(nombre);
     QAction& pegar = EntradaPegar(menu);
@@ -257,6 +350,7 @@
         qFatal("the context menu's paste entry is disabled");
     }
     elegir(menu, pegar);
+    TrasAccion(antes);
 }
 
 // A synthetic click alone is not enough since Qt 6.8: a menu triggers an entry
@@ -274,6 +368,8 @@
 }
 
 QList<CajaVista> VentanaAbierta::cajasCerradas() {
+    // A dialog that opened after the last action may still be there; the record is of closed ones.
+    EsperarCierre(*vigilante_);
     // std::exchange returns the record and leaves an empty list, so each dialog is handed out
     // once.
     return std::exchange(vigilante_->cajas, {});
